The table of entity kinds spells the headings "other loads" and "connections" out again in each row that stands under them. A slip in one row would go unnoticed by the compiler and could split a section of the report. Looking up a kind by its type and looking up a kind by its name in `KindList` are also the same linear search written twice, each with its own handling of a miss. Please have each of these two headings and the search stated in one place. Reports, lookups and the order of kinds must stay as they are.

The rows from `ObjectType::Pretension` to `ObjectType::Excitation` each carry the literal "other loads", and the rows from `ObjectType::RigidConnection` to `ObjectType::Damping` each carry "connections". That makes five copies of either heading. The model summary walks this table through `AllEntityWords()`, and it probably decides by the title which kinds belong together. If someone types "other load" in the `Flux` row, the code still compiles, and the heat fluxes would then probably appear under a heading of their own.

The second repetition is the search. `FindWords` runs `std::find_if` over the table with a lambda that compares `held.type`, and then turns the end iterator into null. `KindList::Add` runs `std::find_if` over `kinds_` with a lambda that compares `held.kind`, and then tests for the end iterator itself. Both ask for the first element whose given member equals a given value. Only the container, the member and the handling of a miss differ.

For the headings I want two named constants next to the `using` declaration, `otherLoadsTitle` and `connectionsTitle`, and the ten rows refer to them. A misspelled name is then a compile error. I leave a title such as "masses" as a literal in the `MassEntity` row, because I only want names for the two headings that whole runs of rows repeat. An alternative is to nest the table by heading, with a list of kinds under each. That would change the shape of `EntityWords`, which both summaries use, so it costs far more than the repetition does.

For the search I want a small file-local template, `FindBy`, which takes the elements, a pointer to the member to compare, and the value. It returns a pointer to the element or null. Null suits both callers: `FindWords` already promises null for a type that is not in the table, and `Add` only needs to know whether the kind exists. The value parameter has the member's own type, so comparing a kind's name with something that is not a string does not slip through deduction. `Elements` is deduced with its constness, so the table yields a `const EntityWords*` while `kinds_` yields an `ItemKind*` that `Add` can modify.

`FindWords(ObjectType::Spring)` shows that lookups keep their answers. Today the search stops at the `Spring` row and returns its address, with title "connections", kind "springs" and `false` for load cases. With `FindBy` it returns the address of the same row with the same values. For a type without a row, the present code reaches `all.end()` and returns `nullptr`, and `FindBy` returns `nullptr` from the same test.

In `Add`, suppose the calls are "springs" with id 4, "gaps" with id 5 and "springs" with id 6. Today the first two calls miss and insert at the end, and the third finds the first entry, so the result is "springs" with 4 and 6, followed by "gaps" with 5. In the new form, a miss appends through `emplace_back`, whose returned reference gives the pointer for the push that follows. The outcome is the same two kinds in the same order.

The one point that needs care is pointer validity. `emplace_back` may reallocate `kinds_`, which would invalidate any earlier pointer into it. In the branch that appends, however, the earlier pointer is null and is replaced by the address of the new element before use. No pointer is kept from one call of `Add` to the next. The comment above the search remains true, since a new kind still goes to the end and `found` still points at it.

A test should pin down that the five kinds under each shared heading report equal titles, compared as text. It should also check that a type without a row gives null from `FindWords`, and that the interleaved "springs" and "gaps" sequence keeps the order of first use with both springs in one entry. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,21 @@
 
 using memory::ObjectType;
 
+namespace {
+
+// Headings that several rows of the table share.
+constexpr const char* otherLoadsTitle = "other loads";
+constexpr const char* connectionsTitle = "connections";
+
+/// The first of `elements` whose `member` equals `value`, or null.
+template <typename Elements, typename Element, typename Member>
+auto* FindBy(Elements& elements, Member Element::*member, const Member& value) {
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& held) { return held.*member == value; });
+  return found == elements.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<EntityWords>& AllEntityWords() {
   // Built once, on the first call. Its order is the report's order, and kinds that share a title,
   // such as the five under "other loads", stand under one heading.
@@ -23,17 +38,17 @@
       {ObjectType::BodyLoad, nullptr, "body loads", true},
       {ObjectType::NodeSystemAssignment, "displacement systems", "assignments to nodes", false},
       {ObjectType::Pressure, nullptr, "pressures", true},
-      {ObjectType::Pretension, "other loads", "pretensions", false},
-      {ObjectType::ThermalLoad, "other loads", "temperatures", true},
-      {ObjectType::Flux, "other loads", "heat fluxes", true},
-      {ObjectType::Convection, "other loads", "convections", true},
-      {ObjectType::Excitation, "other loads", "excitations", true},
+      {ObjectType::Pretension, otherLoadsTitle, "pretensions", false},
+      {ObjectType::ThermalLoad, otherLoadsTitle, "temperatures", true},
+      {ObjectType::Flux, otherLoadsTitle, "heat fluxes", true},
+      {ObjectType::Convection, otherLoadsTitle, "convections", true},
+      {ObjectType::Excitation, otherLoadsTitle, "excitations", true},
       {ObjectType::Mpc, "ties", "ties between nodes", true},
-      {ObjectType::RigidConnection, "connections", "rigid connections", false},
-      {ObjectType::Spring, "connections", "springs", false},
-      {ObjectType::Bush, "connections", "bushes", false},
-      {ObjectType::GapEntity, "connections", "gaps", false},
-      {ObjectType::Damping, "connections", "dampings", false},
+      {ObjectType::RigidConnection, connectionsTitle, "rigid connections", false},
+      {ObjectType::Spring, connectionsTitle, "springs", false},
+      {ObjectType::Bush, connectionsTitle, "bushes", false},
+      {ObjectType::GapEntity, connectionsTitle, "gaps", false},
+      {ObjectType::Damping, connectionsTitle, "dampings", false},
       {ObjectType::MassEntity, "masses", "masses", false},
       {ObjectType::PlotEntity, "plot elements", "plot elements", false},
       {ObjectType::EntitySet, nullptr, "sets", false},
@@ -43,10 +58,8 @@
 }
 
 const EntityWords* FindWords(ObjectType type) {
-  const std::vector<EntityWords>& all = AllEntityWords();
-  const auto found = std::find_if(all.begin(), all.end(), [type](const EntityWords& held) { return held.type == type; });
   // Types not in the table give null, which KindOf answers with the library's own type name.
-  return found == all.end() ? nullptr : &*found;
+  return FindBy(AllEntityWords(), &EntityWords::type, type);
 }
 
 const char* KindOf(ObjectType type) {
@@ -59,9 +72,9 @@
 void KindList::Add(const std::string& kind, NamedItem item) {
   // Kinds are found by comparing names one by one. A new kind is inserted at the end, which keeps
   // the order of first use, and found then points at it for the push below.
-  auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const ItemKind& held) { return held.kind == kind; });
-  if (found == kinds_.end()) {
-    found = kinds_.insert(found, ItemKind{kind, {}});
+  ItemKind* found = FindBy(kinds_, &ItemKind::kind, kind);
+  if (found == nullptr) {
+    found = &kinds_.emplace_back(ItemKind{kind, {}});
   }
   found->items.push_back(std::move(item));
 }
